The licence text lists the tiles used as one run of names from every folder, with a single total. A reader who wants to know how many monster or item tiles went into the pictures has to count by hand. The portraits have no count at all, and their names sit on one line that grows with each portrait.

Please list the tiles by topmost folder, with a count for each folder, and keep the overall total and the full tile names. Give the portraits a count and wrap their names like the tile names. A very long name should not leave an empty line before it.

The tile section prints the total from `s.usedRltiles().size()` and then packs every name into lines of up to 92 characters. The names come from a `std::set<std::string>`, so they are already sorted, and tiles from one folder stand next to each other. Nothing marks where one folder ends and the next begins, though, and the only number is the overall total. The text answers how many tiles were used, but not what kinds they are.

The portrait section is plainer still. It prints "Portraits used:" and appends each name with a space in front, all on the line that already holds the end of the licence sentence. That is fine for two or three portraits, but the line has no upper bound, and no count is given.

The tile names are paths below the tile folder without an extension, such as `mon/animals/wolf`, so the part before the first slash is a natural heading. I prefer it to the full directory. Grouping by `mon/animals` would probably produce many small groups, and the list would become longer without being easier to survey. The topmost folder gives a few headings that say what sort of picture each group holds.

Under each heading I keep the full path and do not shorten it to the part after the folder. Repeating `mon/` costs some width, but anyone searching the licence text for a tile will use the name by which the picture code requests it. Cutting off the prefix would break that search, and a licence list should be easy to check against its source.

Take three tiles: `item/potion/ruby`, `mon/animals/bear` and `mon/animals/wolf`. Today they follow "Tiles used (3):" on a single line, indented by four spaces. With grouping, the total of 3 stays, then comes `item (1):` with the potion on the line below, then `mon (2):` with the bear and the wolf together on one line. The headings are indented by four spaces and the names by six, so the two levels are easy to tell apart.

Both sections now need the same wrapping, so it belongs in one helper, `writeNames`, which takes the stream, the indent and the set of names. Copying the loop into the portrait section would be shorter at first, but the width would then be stated twice. The limit stays at 92 characters and counts the indent, as it does now. Grouping goes into a second helper, `byTopFolder`, which returns a map from folder to a set of names. Using sets there means that `writeNames` accepts a tile group and the portrait set alike, without a template, and both the groups and the names inside them come out in sorted order.

For the portraits, suppose twenty names of six characters each, like `male05`. The present code adds seven characters per name to a line that already holds 37, which makes 177 characters. With wrapping, the first line takes the four-space indent and twelve names, 87 characters in all. A thirteenth name would bring it to 94, so it moves to a second line with the remaining eight names. The heading reads "Portraits used (20):", and the names start on the line below it.

The present tile loop also has a small flaw that I should not carry over. It starts with a line of three spaces and checks the width before it knows whether that line holds a name. If the first name has 89 characters, the sum is 93, so the loop writes the bare three spaces as a line of their own and only then the name. In `writeNames` the line starts out empty and is only written once it holds a name. A name that is too long still gets its own line and is never split, but no blank line precedes it.

A name without a slash also needs an answer. Treating the whole name as its own folder would give a misleading heading, so such names go under `(no folder)`. They are probably rare, since the tile names are folder paths, but the list must not lose one. An empty set is harmless as well, because `writeNames` then writes nothing. The comment above the tile section speaks of a wrapped list of names and has to describe the grouped list instead.

A test should pin down that the folder counts add up to the total, that every used tile still appears with its full path, and that a name without a slash lands under `(no folder)`. It should also check that no list line exceeds 92 characters unless it holds a single overlong name, and that an overlong first name leaves no blank line before it. For the portraits, a set large enough to wrap, together with the count in the heading, covers the rest. Any check elsewhere that expects the exact words "Portraits used:" would need the new heading, and that still has to be checked.

@@ -1,11 +1,45 @@
 // The art part of Licenses.txt: every outside source the pictures were made from, its
 // licence, and what was made from it.
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "Art.h"
 
 namespace ysmar::art {
+
+namespace {
+
+// The names of a list fill lines up to this many characters, the indent included.
+constexpr size_t kListWidth = 92;
+
+// Writes the names in lines that start with `indent`, one space between two names. A name too
+// long for the width is not split: it gets a line of its own and runs past the limit.
+void writeNames(std::ostream& o, const std::string& indent, const std::set<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty() && line.size() + 1 + name.size() > kListWidth) {
+            o << line << "\n";
+            line.clear();
+        }
+        line += (line.empty() ? indent : " ") + name;
+    }
+    if (!line.empty())
+        o << line << "\n";
+}
+
+// Sorts tile names by their topmost folder: "mon/animals/wolf" goes under "mon".
+std::map<std::string, std::set<std::string>> byTopFolder(const std::set<std::string>& names) {
+    std::map<std::string, std::set<std::string>> groups;
+    for (const auto& name : names) {
+        const auto slash = name.find('/');
+        groups[slash == std::string::npos ? "(no folder)" : name.substr(0, slash)].insert(name);
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Always writes the header and the font section. The tile and portrait sections appear only when
 // `Sources` reports any use, then the list of missing inputs follows, and finally the full GPL
@@ -25,7 +59,7 @@
          "  Made from it: the letters, digits and signs of data/font.png, rasterised with FreeType,\n"
          "  thickened and shadowed. The arrow glyphs are drawn by the tool.\n\n";
 
-    // The tile count comes right after the header, before the wrapped list of names.
+    // The total tile count comes right after the header, before the names grouped by folder.
     if (!s.usedRltiles().empty()) {
         o << "Creature, item, icon, effect and terrain tiles (data/core.png and the backgrounds)\n"
              "  Source: the RLTiles collection as shipped in the Debian source package crawl 0.28.0\n"
@@ -39,19 +73,13 @@
              "  Made from them: species, weapon, item, book, skill, projectile and terrain pictures,\n"
              "  some recoloured, shrunk or combined. Tiles used ("
           << s.usedRltiles().size() << "):\n";
-        // Each name is packed onto lines that start with three spaces, each name preceded by a
-        // space. A line is flushed when adding the next name would pass 92 characters: a line of
-        // 85 characters plus a 10-character name gives 96, so the line is flushed. A name longer
-        // than the limit still gets a line of its own.
-        std::string line = "   ";
-        for (const auto& t : s.usedRltiles()) {
-            if (line.size() + t.size() + 1 > 92) {
-                o << line << "\n";
-                line = "   ";
-            }
-            line += " " + t;
+        // Each folder is headed by its own count. The names keep their full path, so a tile can
+        // be searched for by the name the picture builders ask for.
+        for (const auto& [folder, names] : byTopFolder(s.usedRltiles())) {
+            o << "    " << folder << " (" << names.size() << "):\n";
+            writeNames(o, "      ", names);
         }
-        o << line << "\n\n";
+        o << "\n";
     }
 
     if (!s.usedPortraits().empty()) {
@@ -64,11 +92,10 @@
              "  https://creativecommons.org/licenses/by-sa/3.0/\n"
              "  Modified: cropped, scaled to 100 by 100 pixels, shifted and tinted by the god's\n"
              "  alignment, given a coloured rim of light. data/ysmars.png as a whole is therefore also\n"
-             "  under CC BY-SA 3.0. Portraits used:";
-        // Portrait names all go on one line, with no wrapping.
-        for (const auto& p : s.usedPortraits())
-            o << " " << p;
-        o << "\n\n";
+             "  under CC BY-SA 3.0. Portraits used ("
+          << s.usedPortraits().size() << "):\n";
+        writeNames(o, "    ", s.usedPortraits());
+        o << "\n";
     }
 
     // `missing` is evaluated once. Each entry gets a two-space indent.
